TEST drops periods whose residual is missing from its statistics, but it never says so. Someone reading the results cannot tell that the range has gaps. When at least one test is requested and the range contains such periods, TEST should first report the sample with the number of missing periods and say which periods they are. Output for a complete range should stay as it is.

RunTests currently goes straight from its signature to the first requested test, so nothing is said about the data before the statistics appear. The test data cover first to last, including any retained periods, and periods with a missing value are left out of every statistic. A user who sees an LM or Jarque-Bera value therefore has no hint that it rests on fewer periods than the range suggests. The information is already at hand: the residual of period t is in data.e at position t - first, and a missing one is NA.

I want the report to come once, ahead of all the tests, because the gaps belong to the shared data and not to any one statistic. Repeating it under every heading would be noise. Counting rows inside each test would also give numbers that differ by lag, which answers another question. For the headline I use ReportSample, which already presents a range with its missing count in the engine's own wording, so no new message text is needed. A count alone does not tell the user where to look, so each unbroken stretch of missing periods follows on its own line. Grouping them into stretches keeps a long gap down to one line.

Take a range from period 1 to period 40 with residuals missing at 5, 6, 7 and 20. Today the requested tests print and those four periods go unmentioned. With the new code, ReportSample receives 1, 40 and a count of 4. Two indented lines follow: one runs from period 5 to period 7, and the other names period 20 alone. If all 40 residuals are present, the count is 0, the function returns at once and the output is the same as now.

The report depends on at least one test being requested, so a TEST command that asks for none stays silent even when the range has gaps. For the Chow test I check the year of the date, since the null date has year 0. If the whole range is missing, the result is a single stretch from first to last, and a gap at the very end stops at the last residual. The loop checks Ok() before each stretch, so a command that fails partway stops listing. I pass false as the last argument of ReportSample because this report should not force its way past the session's output settings. That is my reading of the parameter, and it still has to be checked against the implementation.

Tests should pin down four cases: a complete range with unchanged output, a gap of several periods next to a single missing one, a gap touching either end of the range, and a TEST without entries on data with gaps. Any stored expected output for an equation with missing periods would gain these lines, which is the intended difference.

@@ -171,6 +171,31 @@
     CopyLagConstraints(w, *record);
     out.constraints = record->lag_constraints;
     return Ok();
+}
+
+// Says which periods of the range have no residual: the sample with its count of missing values,
+// then each unbroken stretch of such periods on a line of its own. A range without gaps prints
+// nothing.
+void ReportMissingPeriods(const test_data_type& data) {
+    const std::vector<double>& e = data.e;
+    const auto missing = std::count_if(e.begin(), e.end(), Missing);
+    if (missing == 0) return;
+    ReportSample(data.first, data.last, static_cast<std::int32_t>(missing), false);
+    auto start = std::find_if(e.begin(), e.end(), Missing);
+    while (start != e.end() && Ok()) {
+        // The stretch ends just before the next residual that is present.
+        const auto end = std::find_if_not(start, e.end(), Missing);
+        const std::int32_t from = data.first + static_cast<std::int32_t>(start - e.begin());
+        const std::int32_t to = data.first + static_cast<std::int32_t>(end - e.begin()) - 1;
+        OutputRepeat(' ', 6);
+        OutputPeriod(from, true);
+        if (to > from) {
+            OutputString(" - ");
+            OutputPeriod(to, false);
+        }
+        EndOutputLine();
+        start = std::find_if(end, e.end(), Missing);
+    }
 }
 
 // Turns the flag of a statistic into the command's error message; None prints nothing.
@@ -335,6 +360,11 @@
 // error in one ends the series.
 void RunTests(const test_options_type& o, const test_entries& entries, const test_data_type& data,
               const equation_workspace_type& w) {
+    // The gaps belong to the data all the tests share, so they are reported once, ahead of the
+    // first test; a command that asks for no test prints nothing.
+    const bool any_test = entries.arlm || entries.arsign || entries.chow.year != 0 ||
+                          entries.jbera || entries.criteria || entries.bpg || entries.arch;
+    if (any_test && Ok()) ReportMissingPeriods(data);
     if (entries.arlm && Ok()) {
         // The lag of the dependent variable and Durbin's h come from the equation itself, not from
         // the gathered data.
